The text recorded for a logger exchange is hard to diagnose from. A rejected packet says just "Error with Packet", whatever went wrong, and an unsupported logger generation leaves no text at all. A port held by another program and a refused one-byte reply are missing from the trace. Packet failures are traced as time-outs even when they are not. Some sentences are garbled or misspelled, such as "TalkTalk(", "Follwing" and "recieved".

Please make these messages name the cause in correct English, in the trace and, for packet failures, in the error text too. Result codes and retries must stay as they are.

The trace and the error text are what a person reads after an exchange with a logger has failed, so their value lies in saying which thing failed. At several points the code knows the exact cause and then writes a sentence that hides it, or writes nothing. A few of the sentences are also damaged as English. I treat this as one job on the wording, and I leave the decisions that produce the wording alone.

The packet loop is the clearest case. A reply is accepted when three things hold: com is crOK, returnedId lies between firstPacketId and firstPacketId + attempt, and CRCChecksumIsOKHollindePacket passes. When any of them fails, the text begins with the same line, "Error with Packet". The details below it give ComResult as a number and the raw packets in hex, and the two IDs follow. A reader can work out a time-out or a wrong ID from that, but a CRC failure shows up only by excluding the other two.

I want the first line to carry the reason. A small helper in the anonymous namespace can turn the result, the reply, the expected packet size and the outcome of the ID test into a phrase. It has to ask its questions in the same order as the condition in the loop, because a reply that timed out may also have a meaningless ID, and the time-out is then the useful thing to report. When it reaches its last line, the CRC is the only check left that can have failed, so it does not need to compute the CRC a second time.

As an example, take a generation 2 logger and an expected reply of 12 bytes. The overhead is 17, so returnPacketSize is 29. If 10 bytes arrive and RawTalk gives crTimedOut, the text today starts with "    Error with Packet" and the reader finds ComResult=1 further down. With the helper, it starts with "    Error with Packet: 10 of 29 bytes arrived before the wait ended". I say "wait ended" rather than quoting the time-out in milliseconds, because the wait can probably also stop early when the port dies.

The ID range test now has two users, the acceptance condition and the helper. I give it a name, idBelongs, directly under the comment that explains why a late reply to an earlier attempt is accepted. The condition keeps its meaning and its order, and the CRC is still evaluated last. So the same replies are accepted as before, which matters because a caller such as the packet test expects crOK for a good 12-byte exchange.

The generation check comes before any packet is built. For a generation other than 1 or 2, it returns crBadLoggerGeneration and leaves both DiagnosticsString and ErrorString untouched. TalkImpl treats every packet result other than success and cancel as a time-out, so the real reason probably gets lost there. I add one line to both strings that names the generation. The return code stays the same, so a caller that tests it sees no difference, but a caller that shows the error text gets one more line.

That also makes the sentence in the timedOut branch wrong for packet mode. It claims that the function timed out, although the cause may be a bad CRC or the generation. I split it on FUsePackets: packet mode says that no packet exchange succeeded, and the direct path keeps the time-out statement. The direct sentence itself needs repair, since it reads "The TalkTalk( function", has two spaces before "with", and ends in a stray space. FTimeOuts is still incremented in both cases, because the retry accounting is not part of this.

Opening the port has an uneven pair of branches. A failure other than AlreadyOpen appends openMessage to the trace, while AlreadyOpen puts it only in FLastOpenError and ErrorString. The trace of an exchange blocked by another program therefore stops without an explanation. I add the message there, and in both branches I close with a "Talk Result=" line that matches the code being returned. I considered setting anyFailure for AlreadyOpen as well, but that would put the trace into another diagnostics list, which is a change of behaviour and not of wording.

For replies of fewer than two bytes, goodChecksum becomes false either because FSendingCommandFailed is set or because a '?' stands among the first eight bytes. Neither case leaves a word in the trace, and the failure is then counted with the XOR failures, although no checksum is involved. Two short sentences separate the cases. FSendingCommandFailed must be tested first, since the buffer probably still holds the '?' in that case and the other sentence would hide that the resends are used up.

The offset messages need only language repair. With 12 bytes received and 11 expected, offsets 0 and 1 leave enough data and offset 2 does not. If neither of the first two is accepted, the trace today says "The Follwing offsets were not checked because there was not enough data:2 3 4 5 6 7 8". It will say "  The following offsets were not checked because there was not enough data: 2 3 4 5 6 7 8", indented by two spaces. The limit stays at 8 and the list is built the same way. The sentence for each checked offset gets "an offset" and loses its trailing spaces.

I considered rewording the Name=value lines too, for example printing ComResult as a name. I leave them alone, because people or tools may search for those tokens, and the prose above them can carry the explanation. For the same reason, I keep "Error with Packet" as the start of the failure line, so a search for that phrase still finds it. A search for "Packet recieved OK" will no longer match, which is the price of correcting the spelling and is worth checking for elsewhere in the program.

Tests should pin down the reasons separately: a short reply, a reply with a foreign packet ID, a reply with a damaged header CRC, and a generation of 0. Each should check the phrase in both strings along with the unchanged result code. For the direct path, I would test a port that reports AlreadyOpen and a one-byte reply of '?', with diagnostics on, and look for the new sentences in the ComInfo lines. A successful packet exchange should still leave ErrorString without any failure text.

@@ -37,6 +37,17 @@
 // Reply windows are tried at offsets 0 to 8, so up to eight stray bytes may stand before a reply.
 constexpr int kOffsetSearchLimit = 8;
 constexpr int kSettleMs = 30;  // quiet spell after which a buffer that may hold a reply is taken as it stands
+
+// Says in words which check rejected a packet reply. The questions come in the order in which
+// TalkWithPackets applies its checks, so the first one that failed is named. With a good result and
+// an ID that belongs to the exchange, only the CRC is left.
+QString PacketFailureReason(int32_t com, const QByteArray& reply, int expectedSize, bool idBelongs) {
+    if (com == crTimedOut)
+        return QString("%1 of %2 bytes arrived before the wait ended").arg(reply.size()).arg(expectedSize);
+    if (com != crOK) return "the packet could not be exchanged";
+    if (!idBelongs) return "the reply carries a packet ID that this exchange did not send";
+    return "a CRC in the header of the reply is wrong";
+}
 }  // namespace
 
 TLoggerHWInterface::TLoggerHWInterface() {
@@ -588,6 +599,8 @@
             if (status == platform::PortOpenStatus::AlreadyOpen) {
                 FLastOpenError = openMessage;
                 ErrorString += openMessage + "\n";
+                trace += openMessage + "\n";
+                trace += "Talk Result=crPortAlreadyOpen\n";
                 return finish(crPortAlreadyOpen);
             }
             if (status != platform::PortOpenStatus::Ok) {
@@ -595,6 +608,7 @@
                 FLastOpenError = openMessage;
                 ErrorString += openMessage + "\n";
                 trace += openMessage + "\n";
+                trace += "Talk Result=crUnknown\n";
                 anyFailure = true;
                 return finish(crUnknown);
             }
@@ -660,7 +674,12 @@
         }
         if (timedOut) {
             ++FTimeOuts;
-            trace += QString("The TalkTalk( function timed out trying to communicate ") + " with the data logger. \n";
+            // A failed packet exchange is only counted as a time-out; its cause may be another one,
+            // which TalkWithPackets writes to the trace itself.
+            if (FUsePackets)
+                trace += "  No packet exchange with the data logger succeeded.\n";
+            else
+                trace += "  The Talk function timed out trying to communicate with the data logger.\n";
         } else {
             // A short reply leaves COMInput empty; a long enough one is split at the expected
             // size.
@@ -677,6 +696,11 @@
                 // A one-byte reply passes unless the '?' limit failed the send, or a '?' stands in
                 // its first eight bytes.
                 goodChecksum = !FSendingCommandFailed && !received.left(8).contains(static_cast<char>(kQuestion));
+                // No checksum is involved here, so the trace says what the failure was.
+                if (FSendingCommandFailed)
+                    trace += "  The data logger answered '?' and no resends were left.\n";
+                else if (!goodChecksum)
+                    trace += "  The reply was not accepted because it contains a '?'.\n";
             } else if (received.size() >= ExpectedReturnSize) {
                 auto traceTest = [&](bool passed, int offset) {
                     if (!tracing) return;
@@ -684,7 +708,7 @@
                     DataXORCheck(COMInput, data, mine, theirs);
                     trace += passed ? "  The input com stream passed the XOR checksum with"
                                     : "  The input com stream failed the XOR checksum with";
-                    trace += QString(" a offset of %1.  \n").arg(offset);
+                    trace += QString(" an offset of %1.\n").arg(offset);
                     trace += "  DataStringChecked=" + data + "\n";
                     trace += "  DataStringChecksum=" + theirs + "\n";
                     trace += "  CalculatedCheckSum=" + mine + "\n";
@@ -703,8 +727,8 @@
                     if (received.size() - offset < ExpectedReturnSize) {
                         QString left;
                         for (int o = offset; o <= kOffsetSearchLimit; ++o) left += QString::number(o) + " ";
-                        trace += QString("The Follwing offsets were not checked because there ") +
-                                 "was not enough data:" + left.trimmed() + "\n";
+                        trace += "  The following offsets were not checked because there was not enough data: " +
+                                 left.trimmed() + "\n";
                         break;
                     }
                     COMInput = received.mid(offset, ExpectedReturnSize);
@@ -874,8 +898,14 @@
         overhead = 18;
     else if (FGeneration == 2)
         overhead = 17;
-    else
+    else {
+        // Nothing is sent, so this line is the only trace of the refusal.
+        const QString refusal =
+            QString("    Error with Packet: logger generation %1 is not supported\n").arg(FGeneration);
+        DiagnosticsString += refusal;
+        ErrorString += refusal;
         return crBadLoggerGeneration;
+    }
     // Only the request's size field is one byte; the reply packet is as long as it is. A wait wrapped to one
     // byte stops short of a longer reply, and at exactly 256 bytes it would wait for nothing and drop it all.
     const int returnPacketSize = ExpectedReturnSize + overhead;
@@ -927,16 +957,16 @@
                                     .arg(HexPlain(packet), HexPlain(reply));
         // A late reply to an earlier attempt of the same call is accepted, since any ID from
         // firstPacketId up to this attempt counts.
-        if (com == crOK && returnedId >= firstPacketId && returnedId <= firstPacketId + attempt &&
-            CRCChecksumIsOKHollindePacket(reply)) {
+        const bool idBelongs = returnedId >= firstPacketId && returnedId <= firstPacketId + attempt;
+        if (com == crOK && idBelongs && CRCChecksumIsOKHollindePacket(reply)) {
             ExtractPacketData(reply, COMInput);
             DiagnosticsString +=
-                "    Packet recieved OK\n" + details +
+                "    Packet received OK\n" + details +
                 QString("      PacketID=%1\n      ReturnedPacketID=%2\n").arg(FPacketID).arg(returnedId);
             return crOK;
         }
         const QString failure =
-            "    Error with Packet\n" + details +
+            "    Error with Packet: " + PacketFailureReason(com, reply, returnPacketSize, idBelongs) + "\n" + details +
             QString("      FirstPacketID=%1\n      ReturnedPacketID=%2\n").arg(firstPacketId).arg(returnedId);
         DiagnosticsString += failure;
         ErrorString += failure;
